The movi list test of the player's AVI reader builds a single file. Its list has an odd size, and its three idx1 entries store the same flags, offset and size. An even-sized list, which takes no pad byte, goes untested, as does a file that ends with its movi list. A reader that filled the audio list from the video entry would also pass. Please extend the tests to cover an even-sized list, several video entries in one index, a missing idx1 and the audio entry's own values, and keep the present checks.

The file for the movi list test is assembled inside the test body, with every number written as a literal. The LIST size is 33, the filler is 29 bytes, one pad byte follows, and the idx1 size is 48. Nothing about that file can vary, so the test describes exactly one layout. Any second layout would need a second copy of the whole block.

The first gap is the parity of the list. RIFF pads an odd-sized chunk to an even boundary and leaves the pad byte out of the size. With the present literals, the "movi" code stands at byte 20, 33 bytes run from there, and the pad byte moves idx1 to byte 54. A reader that always adds one byte to the list size would find this index correctly. It would go wrong only on an even list, and no such list is built in this block.

The second gap is in the entries. The loop stores 0x10, 4 and 6 for "00dc", "01wb" and "02tx" alike, so the three differ only in their codes. The checks on the entry values look at the video entry: offset 32, size 6 and flags 0x10. If the reader put the wrong entry into the audio list, even a check on its values could not notice, because those values would be identical.

The third gap is a file without any index. The header of the reader says that getIdx1Chunk returns 1 when the chunk was read and 0 otherwise. The present block always writes an idx1, so it covers only the first half of that sentence. A recording whose index was never written is a plausible input, because the recorder appends idx1 at close.

I want the building code to become a helper, movi_file, which takes the number of filler bytes and the list of entries to store. The two things that have to vary then become arguments, and the rest of the layout stays as it is today. The alternative is to copy the block into a new test with 28 in place of 29, but then the size, the filler and the pad byte have to be kept consistent by hand in two places. In the helper the LIST size is 4 + filler, and the number of pad bytes is filler % 2. That matches the parity of the size, because the code adds an even four.

The entries need a small type of their own, StoredEntry, with the code, flags, offset and size as the file holds them. The reader's IndexEntry has similar fields, but its offset is the file offset of the chunk's data, whereas the stored offset counts from "movi". Using IndexEntry for the input would give one field two meanings in the same test. The idx1 size becomes 16 times the number of entries, which is still 48 for the present three.

An empty entry list makes the helper stop after the movi list instead of writing an idx1 of size 0. Those are two different files, and the one I need is the file that has no index chunk at all. The RIFF size stays at the literal 200 in each case. It does not match the bytes that follow today either, so I see no reason to start computing it here.

The existing test keeps its file shape by passing 29 filler bytes, and the "00dc" entry keeps 0x10, 4 and 6, so its present expectations still hold. The "01wb" entry gets flags 0, offset 18 and size 5. Its data then begins at 20 + 18 + 8 = 46, while the video data begins at 32. With today's entries, a reader that copied the video entry into the audio list would be right by accident. With the new ones it returns 32 and 6 where the test expects 46 and 5.

The offset 18 is not arbitrary. The video chunk begins at 4, takes 8 bytes of header and 6 bytes of data, and so ends at 18. The audio data then runs from byte 46 to byte 51, inside the list that ends before byte 54. The body is only filler, but offsets that fit the list keep the case valid should the reader ever start to check its bounds.

For the even list I pass 28 filler bytes. The size is then 32, no pad byte follows, and both the end of the list and the start of idx1 are at 20 + 32 = 52. That file gets two "00dc" entries, a key frame at stored offset 4 and a frame with flags 0 at 14. The expected data offsets are 32 and 42, in the order of the file, and the audio list stays empty. This pins down that a later video entry is appended and does not replace the first, and that an entry without the key flag is kept. The header's description of getIdx1Chunk mentions no filtering by flags.

The file without an index uses the same even list and ends right behind it. The test expects getMoviChunk to return 1, because the list is there and is not empty, and getIdx1Chunk to return 0 with both lists empty. I do not check for a console message there, since the header promises none for this case. In both new files I call getRiffChunk before getMoviChunk, as the present test does. The walk goes in 8-byte steps, so the signature read probably decides where those steps fall.

The remaining work is small. The comment at the top of the file speaks of a single movi list and should mention both sizes. The remark about 33 being odd belongs beside the call that passes 29, while the general rule about the pad byte belongs in the helper. The reader itself needs no change, because the new expectations follow from its documented results and from the offset arithmetic that the present test already uses.

@@ -1,6 +1,6 @@
 // The player's AVI header reader: the main header fields at their offsets,
-// files made by the recorder's own writer, files cut short, the movi list,
-// other stream types and the idx1 lists.
+// files made by the recorder's own writer, files cut short, movi lists of
+// odd and even size, other stream types and the idx1 lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -206,33 +206,50 @@
     EXPECT_EQ(r.totalSeconds, 7199);
 }
 
-TEST_F(AviParse, MoviListStreamTypesAndIndex)
-{
-    // RIFF, then the movi list straight away, one video and one audio chunk
-    // and idx1 behind the odd-sized list.
+// One idx1 entry as the file stores it; offset counts from the "movi" code.
+struct StoredEntry {
+    const char *id;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// RIFF, then the movi list straight away with filler bytes behind its code, and idx1 behind the
+// list. Without entries the file ends with the list.
+std::string movi_file(uint32_t filler, const std::vector<StoredEntry> &entries)
+{
     std::string bytes;
     put_code(bytes, "RIFF");
     put_u32(bytes, 200);
     put_code(bytes, "AVI ");
     put_code(bytes, "LIST");
-    // The size 33 covers the four bytes of "movi" and the 29 that follow. Being odd, it needs the
-    // one pad byte added below, which is not counted in it.
-    put_u32(bytes, 33);
+    // The size covers the four bytes of "movi" and the filler. An odd size needs one pad byte,
+    // which is not counted in it.
+    put_u32(bytes, 4 + filler);
     put_code(bytes, "movi");
-    bytes.append(29, 'x');
-    bytes.append(1, '\0');
+    bytes.append(filler, 'x');
+    bytes.append(filler % 2, '\0');
+    if (entries.empty())
+        return bytes;
     put_code(bytes, "idx1");
-    // Three entries of 16 bytes each.
-    put_u32(bytes, 48);
+    // Each entry takes 16 bytes.
+    put_u32(bytes, uint32_t(16 * entries.size()));
+    for (const StoredEntry &entry : entries) {
+        put_code(bytes, entry.id);
+        put_u32(bytes, entry.flags);
+        put_u32(bytes, entry.offset);
+        put_u32(bytes, entry.size);
+    }
+    return bytes;
+}
+
+TEST_F(AviParse, MoviListStreamTypesAndIndex)
+{
     // The "02tx" entry belongs to neither video nor audio, so each index list must end up with one
-    // entry.
-    for (const char *id : {"00dc", "01wb", "02tx"}) {
-        put_code(bytes, id);
-        put_u32(bytes, 0x10);
-        put_u32(bytes, 4);
-        put_u32(bytes, 6);
-    }
-    write_host_file(path("/mnt/SD0/movi.avi"), bytes);
+    // entry. The 29 filler bytes give the list the odd size 33.
+    const std::vector<StoredEntry> entries = {
+        {"00dc", 0x10, 4, 6}, {"01wb", 0, 18, 5}, {"02tx", 0x10, 4, 6}};
+    write_host_file(path("/mnt/SD0/movi.avi"), movi_file(29, entries));
     AviParseCtrl reader("/mnt/SD0/movi.avi");
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.getRiffChunk(), 1);
@@ -249,6 +266,10 @@
     EXPECT_EQ(reader.getVideoIndex()[0].offset, 32u);
     EXPECT_EQ(reader.getVideoIndex()[0].size, 6u);
     EXPECT_EQ(reader.getVideoIndex()[0].flags, 0x10u);
+    // The audio entry has values of its own: 20 + 18 + 8 = 46.
+    EXPECT_EQ(reader.getAudioIndex()[0].offset, 46u);
+    EXPECT_EQ(reader.getAudioIndex()[0].size, 5u);
+    EXPECT_EQ(reader.getAudioIndex()[0].flags, 0u);
 
     // A stream header of another type ends the scan.
     std::string other;
@@ -270,4 +291,33 @@
     EXPECT_EQ(text.getRiffChunk(), 0);
 }
 
+TEST_F(AviParse, EvenMoviListWithAndWithoutIndex)
+{
+    // "movi" and 28 filler bytes make 32, so no pad byte follows and idx1 begins at 20 + 32 = 52.
+    write_host_file(path("/mnt/SD0/even.avi"),
+                    movi_file(28, {{"00dc", 0x10, 4, 2}, {"00dc", 0, 14, 6}}));
+    AviParseCtrl even("/mnt/SD0/even.avi");
+    ASSERT_TRUE(even.Open());
+    EXPECT_EQ(even.getRiffChunk(), 1);
+    EXPECT_EQ(even.getMoviChunk(), 1);
+    EXPECT_EQ(even.getMoviEnd(), 52u);
+    EXPECT_EQ(even.getIdx1Chunk(), 1);
+    // Both video entries are kept in file order, the one without the key flag too.
+    ASSERT_EQ(even.getVideoIndex().size(), 2u);
+    EXPECT_EQ(even.getVideoIndex()[0].offset, 32u);
+    EXPECT_EQ(even.getVideoIndex()[1].offset, 42u);
+    EXPECT_EQ(even.getVideoIndex()[1].flags, 0u);
+    EXPECT_TRUE(even.getAudioIndex().empty());
+
+    // A file that ends with its movi list has no index to read.
+    write_host_file(path("/mnt/SD0/bare.avi"), movi_file(28, {}));
+    AviParseCtrl bare("/mnt/SD0/bare.avi");
+    ASSERT_TRUE(bare.Open());
+    EXPECT_EQ(bare.getRiffChunk(), 1);
+    EXPECT_EQ(bare.getMoviChunk(), 1);
+    EXPECT_EQ(bare.getIdx1Chunk(), 0);
+    EXPECT_TRUE(bare.getVideoIndex().empty());
+    EXPECT_TRUE(bare.getAudioIndex().empty());
+}
+
 }  // namespace
